In the window fit test, `expectNothingCut` mixes three concerns in one loop: finding out which texts a control shows, working out how much width its icon takes, and checking that nothing is cut. The texts come from both a lookup map and a chain of casts, and the icon width travels through a mutable local into `holds`. That makes it hard to see what is checked for a given control, or where a new text belongs. Please separate these concerns so the loop reads as a list of checks. The same controls, texts, limits and failure messages must remain.

`expectNothingCut` visits the visible children of the central widget and, for each one, collects state before it can check any text. It starts `texts` from the `later` map, sets `iconWidth` to 0, and then walks an if/else chain that fills both variables for a button, only `texts` for a label, and neither for a line edit. The line edit branch makes an assertion instead. So one chain serves two purposes, gathering and checking, and a reader has to follow every branch to know what the final loop works on.

The texts of a control have two sources that look unrelated. The connect button's "Connecting..." and "Disconnect" sit in a `std::map` keyed by widget pointer, while its present text comes from the button branch further down. The map holds just two entries and is read with a `count` followed by an `at`, so it is more machinery than two pointer comparisons need. I want one function that answers which texts a control has to hold, with the later ones and the form's own one side by side.

The icon width has a similar problem. It depends on nothing but the control, and `holds` already receives the control, yet the caller computes the number and passes it in. The comment on `holds` is also awkward: it begins by describing a room and then says when the result is false. If `holds` asks for the icon's width itself, its signature becomes a control and a text, and the comment can state plainly when it is true.

I therefore put the icon rule into `iconRoom`, which returns the icon width plus 4 for a button with an icon and 0 for any other control. The texts go into `textsOf`, which takes the control and the dialog. Inside it, separate `if` statements are enough, because a widget is not both a `QAbstractButton` and a `QLabel`. The `TwoFaceButton` cast no longer needs to be nested in the button branch either, since that class derives from `QPushButton` and its ordinary text is still added by the button line.

I considered keeping the map and only moving it out of the function, but it would still be built from the dialog's pointers and still be a second place to look for texts. A small struct carrying texts and icon width together would also work, but it would keep passing around a value that `holds` can derive from its own argument. Two free functions in the anonymous namespace match how `holds` is already written. With the map gone, the `<map>` include has no use left in this test.

Empty texts need care. The present loop skips them with `isEmpty`, and that has to survive, because an empty text would otherwise demand the font's height from a control that shows no text at all. I drop them at the end of `textsOf` with `removeAll(QString())`; Qt compares a null string and an empty string as equal, so both kinds go. The loop over the texts then needs no condition of its own, and the order stays the same: later texts first, then the current text, then the alternate title.

Take a button whose icon is 16 pixels wide and whose text has an advance of 60. Today `iconWidth` becomes 20 in the loop and `holds` compares 60 + 20 with the button's width, so a width of 80 passes and 79 fails. With the new lines `iconRoom` returns the same 20 and the comparison gives the same two answers. For a time label whose own text is empty, the present lines collect four strings and skip the empty one; `textsOf` returns just "Receiving DVR Time...", "2024-12-31 23:59:59" and "Connection Failed", so the same three are checked.

The line edit check stays in the loop as its own `if`, because it compares the height with `minimumSizeHint` and has nothing to do with texts. The dialog is now only read, so `expectNothingCut` can take it by const reference, and a caller that passes a non-const `Main_Dialog` still compiles. `m_connectButton` and `m_textField_Time` are public members of `Main_Dialog`, so comparing against them through a const reference works for the live and the search dialog alike.

This code is itself a test, so I see no need for a further case. What matters is that every assertion survives with its condition and message: the containment check above is untouched, the height check keeps its line, and a cut text is still reported as the control's name, " cuts " and the quoted text. Whoever later gives a control another text to show can add it in `textsOf`, and the check then applies without any change to the loop.

@@ -15,46 +15,49 @@
 #include <QMainWindow>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 
 namespace {
 
 constexpr QSize kRoom(1240, 650);
 
-// The room a text with the control's font needs beside an icon; false when
-// the control is narrower or lower than that.
-bool holds(const QWidget* c, QString text, int iconWidth) {
-    const QFontMetrics fm(c->font());
-    return fm.horizontalAdvance(text.remove('&')) + iconWidth <= c->width() && fm.height() <= c->height();
+// The width a button's icon takes beside its text; 0 for a control without one.
+int iconRoom(const QWidget* c) {
+    auto* b = qobject_cast<const QAbstractButton*>(c);
+    return b && !b->icon().isNull() ? b->iconSize().width() + 4 : 0;
 }
 
-void expectNothingCut(QMainWindow& w, Main_Dialog& d) {
-    // Texts a control shows later, beside the one of the form.
-    const std::map<QWidget*, QStringList> later = {
-        {d.m_connectButton, {"Connecting...", "Disconnect"}},
-        {d.m_textField_Time, {"Receiving DVR Time...", "2024-12-31 23:59:59", "Connection Failed"}},
-    };
+// True when the control is wide and high enough for the text in its font,
+// beside its icon if it has one.
+bool holds(const QWidget* c, QString text) {
+    const QFontMetrics fm(c->font());
+    return fm.horizontalAdvance(text.remove('&')) + iconRoom(c) <= c->width() && fm.height() <= c->height();
+}
+
+// The texts a control of the dialog must hold, without empty ones: those it
+// shows later, the one of the form, and the other title of a two-faced button.
+QStringList textsOf(const QWidget* c, const Main_Dialog& d) {
+    QStringList texts;
+    if (c == d.m_connectButton) texts << "Connecting..." << "Disconnect";
+    if (c == d.m_textField_Time) texts << "Receiving DVR Time..." << "2024-12-31 23:59:59" << "Connection Failed";
+    if (auto* b = qobject_cast<const QAbstractButton*>(c)) texts << b->text();
+    if (auto* two = dynamic_cast<const TwoFaceButton*>(c)) texts << two->alternateTitle();
+    if (auto* l = qobject_cast<const QLabel*>(c)) texts << l->text();
+    texts.removeAll(QString());
+    return texts;
+}
+
+void expectNothingCut(QMainWindow& w, const Main_Dialog& d) {
     for (QWidget* c : w.centralWidget()->findChildren<QWidget*>()) {
         if (!c->isVisibleTo(&w)) continue;
         const std::string name = c->objectName().toStdString();
         const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
         EXPECT_TRUE(w.rect().contains(r)) << name << " lies outside the window";
-        QStringList texts = later.count(c) ? later.at(c) : QStringList();
-        int iconWidth = 0;
-        if (auto* b = qobject_cast<QAbstractButton*>(c)) {
-            texts << b->text();
-            if (!b->icon().isNull()) iconWidth = b->iconSize().width() + 4;
-            if (auto* two = dynamic_cast<TwoFaceButton*>(b)) texts << two->alternateTitle();
-        } else if (auto* l = qobject_cast<QLabel*>(c)) {
-            texts << l->text();
-        } else if (qobject_cast<QLineEdit*>(c)) {
+        if (qobject_cast<QLineEdit*>(c)) {
             EXPECT_GE(c->height(), c->minimumSizeHint().height()) << name;
         }
-        for (const QString& t : texts) {
-            if (!t.isEmpty()) {
-                EXPECT_TRUE(holds(c, t, iconWidth)) << name << " cuts \"" << t.toStdString() << "\"";
-            }
+        for (const QString& t : textsOf(c, d)) {
+            EXPECT_TRUE(holds(c, t)) << name << " cuts \"" << t.toStdString() << "\"";
         }
     }
 }
